When there is no room above the board (across) or below it (down), ShowClue turns the clue window into a strip over the whole work area width. The clue text still wraps at the normal 269-pixel label width, so a long clue loses its lower lines although most of the strip is empty. In a strip, the text should use the available width and take smaller type if it is still too tall. If it does not fit even then, pointing at the window should show the whole clue. Window positions and sizes, and clues in the normal window, must stay as they are.

ShowClue computes labelWidth as 269 pixels and measures the wrapped clue at that width. It adds 8 pixels to get the window height, and only then decides where the window goes. If the across window would start above y 0, g becomes a strip of workArea.width() by mainTop + 2. If the down window would pass the work area's height, g becomes a strip as wide as the work area and as high as the space left under the board. In both cases the label is then placed with the labelWidth and labelHeight that were computed for the normal window.

That is the cause of the problem: the window changes shape, but the text layout does not follow. The strip is used exactly when vertical space is short, yet the text stays in a narrow column that needs the most height. The label can be taller than the window, so its lower lines are cut off, and the player gets no sign that part of the clue is missing.

Take an across window with mainTop 30, a work area 1024 pixels wide, a font line of 14 pixels and a clue that wraps to three lines at 269 pixels. labelHeight is 42 and height is 50, so g.top() is -20 and the strip becomes 1024 by 32. Today the label starts at y 2 and needs 42 pixels, so the third line, from y 30 to 44, is mostly outside the window. If the label starts at x 18 and keeps 2 pixels free on the right, it gets 1004 pixels instead. Three lines of at most 269 pixels then fit on one line of 14 pixels, well inside the strip.

So the first step is to set labelWidth again in each of the two strip branches, from g.width() and labelLeft. Doing it there keeps the decision next to the rectangle it depends on. I do not derive one formula for both the normal window and the strip, because the normal label width is the same 269 pixels for both directions while labelLeft differs, and a shared formula would change the wrapping of one of the normal windows.

Width alone is not always enough. With the clue "clue" and mainTop 10, the strip is 12 pixels high. With a 14-pixel font line and a frame line of 1 pixel, the room under the label's top offset is 9 pixels, so even one line is too tall. The shared solver look sets the font to 11 pixels, so fitClue tries 10, 9 and 8 and stops at the first size whose wrapped height fits. I stop at 8 because smaller type is hardly readable. If 8 is still too tall, the label keeps that size, since it shows the most text.

For that last case the window gets a tool tip with the full clue. I considered cutting the text with an ellipsis, but labelText() returns the label's text, and a shortened clue would change what callers read from it. Enlarging the strip is not an option either, because window positions and sizes must stay as they are. The window's geometry therefore stays untouched.

The tool tip needs one more setting. ShowClue hands activation back to the board window, and Qt normally shows tool tips only for active windows, so the constructor has to set Qt::WA_AlwaysShowToolTips. Qt also guesses whether tool tip text is rich text. I pass the clue as an escaped paragraph, so characters such as < appear as written and a long clue wraps instead of forming one very wide line.

The smaller type must not leak into the next clue. The same label is reused, so after a strip at 8 pixels the next measurement would otherwise give a normal window that is too low, with small text. I reset the label with an empty QFont before measuring, which makes it inherit the window's font again. The tool tip is assigned on every shown clue, so it is cleared as soon as a clue fits.

fitClue can run for every placement without a separate flag for the strip. In a normal window, the height is labelHeight + 8, so with a 1-pixel frame line the room is labelHeight + 5. The first measurement fits, the font is not changed, and the label gets the same height as today. The minimum of one font line moves into clueHeight, so both measurements apply it.

A test should pin down that a long clue in a high enough strip gets a label wider than 269 pixels, keeps its font and has no tool tip. A strip only 2 pixels high should give a tool tip while labelText() still returns the full clue. Showing a clue in a normal window afterwards should restore the 11-pixel font and clear the tool tip. Exact text heights depend on the installed fonts, so the tests should compare against the label's own metrics.

@@ -55,6 +55,31 @@
   return pm;
 }
 
+// Pixels left free above the label, and to its right when the window is a full-width strip.
+constexpr int kLabelTop = 2;
+constexpr int kStripRightMargin = 2;
+// The smallest type, in pixels, a clue is set in when a strip is too low for the usual size.
+constexpr int kSmallestClueFont = 8;
+
+// Height of the label's text wrapped at `width`, at least one line of its font.
+int clueHeight(const QLabel* label, int width) {
+  return std::max(label->heightForWidth(width), QFontMetrics(label->font()).height());
+}
+
+// Makes the label's type smaller, one pixel at a time, until its text wrapped at `width` is no
+// higher than `room`. A text that fits keeps its type. Returns the height of the text, which is
+// more than `room` when even the smallest type does not fit.
+int fitClue(QLabel* label, int width, int room) {
+  int needed = clueHeight(label, width);
+  QFont font = label->font();
+  for (int size = font.pixelSize() - 1; needed > room && size >= kSmallestClueFont; --size) {
+    font.setPixelSize(size);
+    label->setFont(font);
+    needed = clueHeight(label, width);
+  }
+  return needed;
+}
+
 }  // namespace
 
 // Tool window, no focus, shown without activating: showing a clue never takes the keyboard from
@@ -66,6 +91,9 @@
   setObjectName(isAcross ? "acrossWindow" : "downWindow");
   setWindowTitle(isAcross ? "Across" : "Down");
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The board window stays the active one, and Qt keeps the tool tips of inactive windows back
+  // unless told otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   applySolverLook(this);
 
   Panel1 = new QFrame(this);
@@ -104,9 +132,11 @@
   Label1->setText(QString::fromStdString(gw::toUtf8(clue, codePage)));
   // 289 − 16 − 4 = 269 pixels for the wrapped text.
   int labelWidth = kWindowWidth - kImageWidth - 4;
+  // The last clue may have been set in smaller type; an empty font inherits the window's again.
+  Label1->setFont(QFont());
   // At least one font line high, even for an empty clue; the window adds 8 pixels of margin to
   // this.
-  int labelHeight = std::max(Label1->heightForWidth(labelWidth), QFontMetrics(Label1->font()).height());
+  int labelHeight = clueHeight(Label1, labelWidth);
   int height = labelHeight + 8;
   // The label already holds the new (empty) text when the window is hidden.
   if (clue.empty()) {
@@ -124,21 +154,36 @@
     // 100.
     g = QRect(left, mainTop - height, kWindowWidth, height);
     // No room above the board: a strip over the whole width down to the board's top.
-    if (g.top() < 0) g = QRect(0, 0, workArea.width(), mainTop + 2);
+    // The text then wraps at the strip's width.
+    if (g.top() < 0) {
+      g = QRect(0, 0, workArea.width(), mainTop + 2);
+      labelWidth = g.width() - labelLeft - kStripRightMargin;
+    }
   } else {
     // The down arrow sits a little further right, so its text starts at 20 rather than 18.
     labelLeft = 20;
     g = QRect(left, mainTop + mainHeight, kWindowWidth, height);
     // Checks whether the window, placed under the board's bottom edge, would reach past the work
     // area's height.
-    if (workArea.height() < g.top() + height)
+    // If so, a full-width strip takes its place, and the text wraps at the strip's width.
+    if (workArea.height() < g.top() + height) {
       g = QRect(0, 0, workArea.width(), workArea.height() - mainTop - mainHeight);
+      labelWidth = g.width() - labelLeft - kStripRightMargin;
+    }
   }
   setGeometry(g);
   // The panel is resized to fill the window every time, since the window's height follows the
   // clue.
   Panel1->setGeometry(0, 0, g.width(), g.height());
-  Label1->setGeometry(labelLeft, 2, labelWidth, labelHeight);
+  // The room ends above the panel's bottom frame line. The usual window always has enough of it;
+  // a strip may be too low.
+  int room = g.height() - kLabelTop - Panel1->lineWidth();
+  labelHeight = fitClue(Label1, labelWidth, room);
+  Label1->setGeometry(labelLeft, kLabelTop, labelWidth, labelHeight);
+  // A clue that is still cut off can be read in full in the tool tip. As an escaped paragraph it
+  // wraps there and shows its characters as they are.
+  setToolTip(labelHeight > room ? QString("<p>%1</p>").arg(Label1->text().toHtmlEscaped())
+                                : QString());
 
   // The panel covers the window, so the highlight of the typing direction goes on the panel.
   highlighted_ = (direction == gw::cross::Direction::Across) == isAcross_;
